The scan window offers its copy, print and save commands even while it holds no picture, for instance after a load that finds no file and leaves the scan component empty. The panel buttons, the File menu and the pop-up menu all look ready, though there is nothing for them to work on. These three commands should be unavailable in all three places while the scan component's picture is empty, and become available again as soon as a picture arrives. Scanning, selecting the Twain source, printer set-up, help and exit must stay available throughout.

The scan window offers copy, print and save in three places: the buttons on Panel1, the File menu and the pop-up. The present code builds each of these controls and leaves it enabled from then on. Neither makeItem nor the button loop looks at whether there is a picture, so with an empty scan component the user is invited to copy, print or save nothing.

An empty picture is a normal state here. The window exists from start-up, before the first scan or capture, and ImageComponent::setImageName empties the picture silently when the file is missing. That silence makes the state of the controls more important, because it may be the only sign that the command has nothing to work with.

I want the enabled state of those controls to follow the scan component's picture. The component already provides what this needs: picture().isEmpty() answers the question, and the pictureChanged signal says when to ask again. ImageComponent presumably emits that signal both when a picture arrives and when one is cleared. I still have to check this in its implementation, because the whole approach rests on it.

Disabling suits this better than a test at the start of each handler. A test in the handler only tells the user after the click, and it needs a message text for each command. A disabled QAction or QToolButton shows its state beforehand, and Qt does not emit triggered or clicked for it. The wiring in connectHandlers can therefore stay as it is, and only its comment has to mention that the image commands reach their handlers while there is a picture.

Another option is one refresh function that lists all nine controls and is called at the end of construction. It would work, but the list would stand apart from the places where the controls are made, and a later image command could easily be left out of it. I prefer to state the need where each control is declared. An enum class named Needs, with the values Nothing and Image, makes a table row or a makeItem call readable in a way that a bare true or false would not.

The shared part is a small function template, enableWithImage. QAction and QToolButton have no common base class that offers setEnabled, but both have the member, so a template covers them without two overloads. It connects pictureChanged to a lambda that calls setEnabled with the negated isEmpty(), and then runs the same lambda once. That first run is necessary because the signal only reports later changes, and the component may be empty or filled when the window is built.

Lifetime needs some care, because the image holders live for the whole run while a window can be destroyed sooner, in a test for example. I pass the control itself as the context object of the connection, so Qt drops the connection when the control dies. The lambda captures a pointer to the component and the control pointer by value, so it holds no reference to a local variable. No new member is needed in TScanForm.

makeItem takes the need as a last parameter with the default Needs::Nothing, so calls for commands that run without a picture stay as they are. SaveAs2 is the one awkward case: it has no help context today, and the new argument comes after the context. It therefore passes kNoHelp explicitly. The comparison helpContext != kNoHelp is still false for it, so the item still carries no helpContext property.

In the button table every row states its need, because the struct is filled by position and a full row is easier to check than a missing last value. ClipBoardButton, PrintButton and SaveButton are marked Needs::Image, while ScanButton, HelpButton and ExitButton are marked Needs::Nothing. The loop then calls enableWithImage for the marked ones. Geometry, icons and hints keep their present values, so a disabled button still says what it would do.

PrintsetUp1 sits next to Print1 in the File menu, but it adjusts printer settings and does not need a picture, so it stays enabled. The same holds for the Twain source selection, and above all for scanning, which is the way out of the empty state.

Take a window built while the scan component is empty. Under the present lines SaveButton, SaveAs1 and SaveAs2 are all enabled, and a click on SaveButton reaches SaveAs1Click. Under the new lines isEmpty() returns true, setEnabled(false) is applied to all three, and neither a click nor a trigger reaches the handler. ScanButton is enabled in both cases.

Now suppose a 100 by 80 bitmap is given to the component through setPicture. Its kind is Bitmap, isEmpty() returns false, and the nine controls become enabled once pictureChanged is emitted. If the component is then told to load a file that does not exist, its picture becomes empty again and the same nine controls go back to disabled. Under the present lines neither step changes any control.

The visible consequence for other code is that triggering one of these actions while the picture is empty now does nothing, where it used to call the handler. I accept that, since it is the point of the change. The handlers themselves remain callable directly. Any test that drives copy, print or save through a button or an action probably sets a picture first, but I have to check that.

A test should build the window with an empty scan component and check that the nine controls are disabled, and that ScanButton, PrintsetUp1 and Exit1 are enabled. It should then set a bitmap and expect all nine to be enabled, then set an empty Picture and expect them disabled again. It should also build a window when the component already holds a picture, which pins down the first run of the lambda. Finally, it should check that SaveAs2 still has no helpContext property, because its call now passes that argument explicitly.

@@ -32,6 +32,28 @@
 // makeItem stores a helpContext property only when the context differs from this, so items built
 // without one (SaveAs2, WhatsThis1, Exit2) carry no such property at all.
 constexpr int kNoHelp = 0;
+
+// What a command needs before it can run. Copying, printing and saving work on the scanned picture;
+// scanning, set-up, help and exit run in an empty window too.
+enum class Needs
+{
+    Nothing,
+    Image
+};
+
+// Keeps a button or menu item enabled exactly while the scan component holds a picture. A template
+// because QAction and QToolButton share no base class with setEnabled.
+template<class Control>
+void enableWithImage(Control *control)
+{
+    const ImageComponent *component = &imageHolders().scanComponent;
+    auto refresh = [control, component] { control->setEnabled(!component->picture().isEmpty()); };
+    // The control is the context object: the holders outlive the window, and the connection must go
+    // with the control.
+    QObject::connect(component, &ImageComponent::pictureChanged, control, refresh);
+    // The signal only tells of later changes, so the present state is taken here.
+    refresh();
+}
 
 // The scan button's picture: a flatbed scanner with its light bar.
 QIcon scannerIcon()
@@ -55,12 +77,16 @@
 }
 
 // Builds the item through addMenuItem with its object name, caption and status hint, then tags it
-// with the help context when one is given.
-QAction *makeItem(QMenu *menu, const char *name, const QString &caption, const QString &hint, int helpContext = kNoHelp)
+// with the help context when one is given. An item that needs the image is disabled while the scan
+// component is empty.
+QAction *makeItem(QMenu *menu, const char *name, const QString &caption, const QString &hint,
+                  int helpContext = kNoHelp, Needs needs = Needs::Nothing)
 {
     QAction *action = addMenuItem(menu, QString::fromLatin1(name), caption, hint);
     if (helpContext != kNoHelp)
         action->setProperty("helpContext", helpContext);
+    if (needs == Needs::Image)
+        enableWithImage(action);
     return action;
 }
 
@@ -152,23 +178,27 @@
     setHint(Panel1, QStringLiteral("Controls"));
 
     // Each entry names the member the new button is stored into, so one loop sets up all six
-    // buttons.
+    // buttons, and says whether the button's command needs a picture in the scan component.
     struct ButtonDef
     {
         QToolButton *TScanForm::*member;
         const char *name;
         QIcon icon;
         const char *hint;
+        Needs needs;
     };
     const ButtonDef buttons[] = {
-        {&TScanForm::ScanButton, "ScanButton", scannerIcon(), "Scan Image"},
+        {&TScanForm::ScanButton, "ScanButton", scannerIcon(), "Scan Image", Needs::Nothing},
         {&TScanForm::ClipBoardButton, "ClipBoardButton", QIcon(QStringLiteral(":/icons/clipboard.png")),
-         "Copy Image To Clipboard"},
-        {&TScanForm::PrintButton, "PrintButton", QIcon(QStringLiteral(":/icons/print.png")), "Print Current Image"},
+         "Copy Image To Clipboard", Needs::Image},
+        {&TScanForm::PrintButton, "PrintButton", QIcon(QStringLiteral(":/icons/print.png")),
+         "Print Current Image", Needs::Image},
         {&TScanForm::SaveButton, "SaveButton", style()->standardIcon(QStyle::SP_DialogSaveButton),
-         "Save Current Image"},
-        {&TScanForm::HelpButton, "HelpButton", QIcon(QStringLiteral(":/icons/help.png")), "Help"},
-        {&TScanForm::ExitButton, "ExitButton", QIcon(QStringLiteral(":/icons/exit.png")), "Exit Window"},
+         "Save Current Image", Needs::Image},
+        {&TScanForm::HelpButton, "HelpButton", QIcon(QStringLiteral(":/icons/help.png")),
+         "Help", Needs::Nothing},
+        {&TScanForm::ExitButton, "ExitButton", QIcon(QStringLiteral(":/icons/exit.png")),
+         "Exit Window", Needs::Nothing},
     };
     // Buttons are placed by hand, not by a layout: 25 px wide and 26 px apart from x = 4, so they
     // sit at 4, 30, 56, 82, 108 and 134, each at y = 3 inside the 35 px panel.
@@ -182,6 +212,9 @@
         button->setIconSize(QSize(17, 17));
         setHint(button, QString::fromLatin1(def.hint));
         button->setAccessibleName(QString::fromLatin1(def.hint));
+        // The hint stays the same while the button is disabled: it still names the command.
+        if (def.needs == Needs::Image)
+            enableWithImage(button);
         // Stores through the member pointer, e.g. &TScanForm::ScanButton sets this->ScanButton.
         this->*def.member = button;
         x += 26;
@@ -200,10 +233,12 @@
     SelectTwainItem = makeItem(File1, "SelectTwainItem", s("S&elect Twain"), s("Select Twain 32 Source"), 26);
     // Separators get object names too: N1, N4 and N2 in the File menu, N3 and N5 in the pop-up.
     File1->addSeparator()->setObjectName(s("N1"));
-    ToClipboard1 = makeItem(File1, "ToClipboard1", s("&To Clipboard"), s("Copy Image To Clipboard"), 24);
-    SaveAs1 = makeItem(File1, "SaveAs1", s("Save &As"), s("Save Image As File"), 13);
+    ToClipboard1 = makeItem(File1, "ToClipboard1", s("&To Clipboard"), s("Copy Image To Clipboard"), 24,
+                            Needs::Image);
+    SaveAs1 = makeItem(File1, "SaveAs1", s("Save &As"), s("Save Image As File"), 13, Needs::Image);
     File1->addSeparator()->setObjectName(s("N4"));
-    Print1 = makeItem(File1, "Print1", s("&Print"), s("Print Current Image"), 23);
+    // Printing needs a picture; the printer can be set up without one.
+    Print1 = makeItem(File1, "Print1", s("&Print"), s("Print Current Image"), 23, Needs::Image);
     PrintsetUp1 = makeItem(File1, "PrintsetUp1", s("P&rint Set Up"), s("Adjust Printer Settings"), 19);
     File1->addSeparator()->setObjectName(s("N2"));
     Exit1 = makeItem(File1, "Exit1", s("E&xit"), s("Exit Scan Window"), 11);
@@ -222,9 +257,12 @@
     PopupMenu1->setObjectName(s("PopupMenu1"));
     Scan3 = makeItem(PopupMenu1, "Scan3", s("&Scan"), s("Scan New Image"), 11);
     SelectTwain1 = makeItem(PopupMenu1, "SelectTwain1", s("Select &Twain"), s("Select Twain 32 Source"), 26);
-    Print2 = makeItem(PopupMenu1, "Print2", s("&Print"), s("Print Current Image"), 23);
-    ToClipboard2 = makeItem(PopupMenu1, "ToClipboard2", s("To &Clipboard"), s("Copy Current Image To Clipboard"), 24);
-    SaveAs2 = makeItem(PopupMenu1, "SaveAs2", s("S&ave As"), s("Save Image As File"));
+    // These three follow the picture like their File menu counterparts. SaveAs2 has no help context,
+    // so it passes kNoHelp to get to the last argument.
+    Print2 = makeItem(PopupMenu1, "Print2", s("&Print"), s("Print Current Image"), 23, Needs::Image);
+    ToClipboard2 = makeItem(PopupMenu1, "ToClipboard2", s("To &Clipboard"), s("Copy Current Image To Clipboard"), 24,
+                            Needs::Image);
+    SaveAs2 = makeItem(PopupMenu1, "SaveAs2", s("S&ave As"), s("Save Image As File"), kNoHelp, Needs::Image);
     PopupMenu1->addSeparator()->setObjectName(s("N3"));
     WhatsThis1 = makeItem(PopupMenu1, "WhatsThis1", s("&What's This?"), s("Help On Scan Window"));
     PopupMenu1->addSeparator()->setObjectName(s("N5"));
@@ -248,7 +286,9 @@
         connect(button, &QToolButton::clicked, this, guarded([this, handler](bool) { (this->*handler)(); }));
     };
     // Buttons and menu items share one handler per command: ScanButton, ScanItem and Scan3 all
-    // reach ScanItemClick, and HelpButton and Help2 both reach Help2Click.
+    // reach ScanItemClick, and HelpButton and Help2 both reach Help2Click. The copy, print and save
+    // controls are disabled while the scan component is empty, and a disabled control emits neither
+    // clicked nor triggered, so through them those handlers run only when there is a picture.
     onClick(ScanButton, &TScanForm::ScanItemClick);
     onClick(ClipBoardButton, &TScanForm::ToClipboard1Click);
     onClick(PrintButton, &TScanForm::Print1Click);
